The tests for scripts that stop early say little about what comes after the stopping line. A script with a failed check is followed only by a dump, so a program that skipped the dump but still ran later checks or commands would pass. The form error cases put the bad line last, so they do not show that the first of two bad lines is the one reported. Please cover scripts that continue past the problem with further checks, commands and malformed lines, and confirm that the first problem alone decides the output and that later store writes do not happen.

The body of FailingScripts builds its script from c.script plus a fixed "\ndump\n". The comment there says that whatever follows the failure never runs, and the dump is the only evidence for it: its JSON would appear as extra output. That is a good probe for one kind of following line, but it says nothing about a second check, which would alter the counts, or about a command that writes something without printing.

The error table has a similar gap. The row "a form error after good lines" has three valid lines and then "wait forever", so its faulty line is the last one, and the rows next to it also end at their faulty line. A program that reported the last malformed line instead of the first would satisfy them. Nor does that row combine a malformed line with a check that would fail if the script started, which is where exit code 1 and exit code 2 could be confused.

For the failing table I want each row to be able to say what comes after its failing line. The line number is computed by counting newlines in c.script, so I cannot simply put more lines into that text: the expected number would move past the failure. A separate member called rest, placed last in FailingCase, keeps the count correct. Its default is "dump", so a row that names no value gets the same script text as today.

The alternative is to store the line number in FailingCase, as ErrorCase does. That would mean giving a number to every existing row, and each number could then be wrong independently of the script. Another option is to append extra checks to all rows at once, but a single set of lines cannot suit them all, because whether a later check would hold depends on what the row did before it. A defaulted member touches only the rows that need it.

The values for the new rows must come from behaviour that the tests already establish. For "passing checks after the failure", the script is "scene Demo\nexpect active Canvas\nexpect active PausePanel". It has two newlines, so line becomes 3, and one check holds before the failure, so the summary is "1 passed, 1 failed". Written under the present body, this script would be followed only by a dump. With rest set to "expect inactive PausePanel\nexpect scene Demo", a program that kept going would count 3 passed, and the comparison of the two output lines would fail.

The other three rows use the same principle with different failures. After a failed scene check comes another check that fails, which would add a second message. After "click Nowhere" comes a check on Canvas that holds, which would raise the count from 0 to 1. After an until that gives up at half a second comes the same until without a limit. The countdown probably reaches "Go!" within the default time, so continuing would give 1 passed instead of 0.

ErrorCase stores its line number, so the error table needs no new member; following lines can go straight into the script. With "scene Demo\nwait soon\nfly away" the expected line is 2 and the message concerns "soon", so an error from "fly" on line 3 would be caught. Another row puts the malformed "wait" first and valid lines after it. In two more, "expect scene Elsewhere" or "click Nowhere" stands before the malformed line, and the malformed line must still win, with its own number: 3 in one, and 4 in the other because of a blank line.

I leave out one combination on purpose. An unknown scene followed by a malformed line would depend on whether scene names are resolved in the same pass as the form of each line, and that still has to be checked in the program. The new rows rely only on a malformed line being found before the script starts, and on the first such line being reported.

Silent commands need a test of their own, because a store write does not show in the output. A script fails and then has "store set Coins 1" on its next line; a second run checks that Coins is missing. The second call to Run has to pass false for fresh, since the harness otherwise empties the data directory first and the check would hold regardless. I run this once with a failed check and once with a failed click, because both stop a script with exit code 1.

Two comments in the FailingScripts body also need attention. One explains the counting by the added dump lines, and the other says that JSON from the dump would show up as extra output. Both become too narrow once rest can hold checks, so they should speak of the lines in rest. The comparisons themselves stay as strict as they are: the exit code must be 1, and standard output must be exactly the message and the summary.

@@ -37,6 +37,9 @@
   // Checks that held before the failure. An until that held counts as well, which is why "noad"
   // has 1 here, while commands such as click and frames add nothing.
   int passed;
+  // What stands after the failing line. It is kept apart from the script so that the line number can
+  // still be counted there. Most rows leave it at a dump, which would print JSON if it ran.
+  const char* rest = "dump";
 };
 
 // Commands can fail like checks: click, press, ads close and teleport also give exit 1 when their
@@ -104,6 +107,17 @@
      "expected an active hold control \"StartCountdown\", found \"StartCountdown\" without a HoldButton", 0},
     {"ads close without an ad", "scene Demo\nads close", "expected a full-screen ad on screen, found none", 0},
     {"teleport to nothing", "scene Demo\nteleport Nowhere", "expected an object named \"Nowhere\", found none", 0},
+    // These go on with checks in place of the dump. If the script did not stop, the checks would add
+    // a second message or change the counts.
+    {"failing check after the failure", "scene Demo\nexpect scene Elsewhere",
+     "expected scene \"Elsewhere\", found scene \"Demo\"", 0, "expect active PausePanel"},
+    {"passing checks after the failure", "scene Demo\nexpect active Canvas\nexpect active PausePanel",
+     "expected \"PausePanel\" active, found it inactive", 1, "expect inactive PausePanel\nexpect scene Demo"},
+    {"passing check after a failed command", "scene Demo\nclick Nowhere",
+     "expected an active button \"Nowhere\", found no object named \"Nowhere\"", 0, "expect active Canvas"},
+    {"longer until after one that ran out",
+     "scene Demo\nclick StartCountdown\nuntil text CountdownText \"Go!\" within 0.5",
+     "expected text \"Go!\" on \"CountdownText\", found \"3\"", 0, "until text CountdownText \"Go!\""},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -118,11 +132,11 @@
 // message does.
 TEST_P(FailingScripts, StopAtTheFailedCheckWithWhatWasFound) {
   const FailingCase& c = GetParam();
-  // Whatever follows the failure never runs: a dump would print its JSON.
-  const std::string script = std::string(c.script) + "\ndump\n";
+  // Whatever follows the failure never runs: a dump would print its JSON, a check would count.
+  const std::string script = std::string(c.script) + "\n" + c.rest + "\n";
   const RunResult r = Run(script);
   int line = 1;
-  // Counts in c.script and not in the extended script, whose added dump lines would push the
+  // Counts in c.script and not in the extended script, where the lines of c.rest would push the
   // number past the failing line. The comparison adds 1 for a newline and 0 for anything else.
   for (const char* p = c.script; *p; ++p) line += *p == '\n';
   // Messages start with the script's path as the program was given it, so the expected text is
@@ -135,7 +149,8 @@
   // failed count is fixed at 1 since the first failure ends the script.
   const std::vector<std::string> expected = {file + ":" + std::to_string(line) + ": " + c.message,
                                              std::to_string(c.passed) + " passed, 1 failed"};
-  // Exactly these two lines: JSON from the added dump would show up here as extra ones.
+  // Exactly these two lines: JSON from a dump or a second failure in c.rest would show up here as
+  // extra ones.
   EXPECT_EQ(r.outLines(), expected);
 }
 
@@ -206,6 +221,14 @@
     {"text after a quote", "expect text \"Title\"x y", 1, "a quoted argument must be followed by a blank"},
     {"a form error after good lines", "scene Demo\nstore set Coins 1\nwait 1\nwait forever", 4,
      "\"forever\" is not a number of seconds"},
+    // The first malformed line is the one reported, whatever stands after it.
+    {"two malformed lines", "scene Demo\nwait soon\nfly away", 2, "\"soon\" is not a number of seconds"},
+    {"a form error before good lines", "wait\nscene Demo\nexpect active Canvas", 1, "expected wait S"},
+    // The line before would fail with exit 1 if the script were started.
+    {"a form error after a failing check", "scene Demo\nexpect scene Elsewhere\nfly away", 3,
+     "unknown command \"fly\""},
+    {"a form error after a failing command", "scene Demo\nclick Nowhere\n\nwait forever", 4,
+     "\"forever\" is not a number of seconds"},
     {"a wait beyond any run", "scene Demo\nwait 1e19", 2, "\"1e19\" seconds is out of range (at most 1000000)"},
     {"an until beyond any run", "until active Canvas within 1e300", 1,
      "\"1e300\" seconds is out of range (at most 1000000)"},
@@ -250,6 +273,19 @@
   // The false in the call above keeps the data directory of the first run. With fresh data the
   // check would hold whatever the first run had written, and the test would prove nothing.
   EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// A store write prints nothing, so the output of the failing run cannot show whether it happened.
+// A second run on the same data directory looks for it instead.
+TEST_F(ScriptHarness, AFailureKeepsLaterCommandsFromRunning) {
+  // A failed check and a command that finds no target both stop the script.
+  for (const char* failing : {"expect scene Elsewhere", "click Nowhere"}) {
+    const RunResult first = Run(std::string("scene Demo\n") + failing + "\nstore set Coins 1\n");
+    EXPECT_EQ(first.exitCode, 1) << failing << "\n" << first.err;
+    // The false keeps the data of the first run, as in the test above.
+    const RunResult second = Run("scene Demo\nexpect store Coins missing\n", "", false);
+    EXPECT_EQ(second.exitCode, 0) << failing << "\n" << second.out;
+  }
 }
 
 // No script line has been read in these cases, so the messages start with the program's name
